The proceeds card shows figures that cannot be taken anywhere else. The card builds no way to copy its total, change and downloads together, and the chart's values cannot be read as numbers. When a load fails, the message is cut after three lines, so a long one can be neither read in full nor passed on. I would like a context menu on the full card that copies its text, including the current footnote, and the daily values when a chart is shown. The failure row should offer its whole message the same way.

The constructor turns one ProceedsCard value into widgets, and the texts then exist only as labels. In the failure row, `message` gets `setMaximumLines(3)`, and a TokenLabel with a line limit ends its last line with "…" and is not selectable. A message that needs seven lines therefore loses everything after the third, and this row offers no other way to reach the rest. That is the sharpest form of the problem, because the end of such a message may hold the part that explains the failure.

The full card has a milder form of the same gap. Its footnote is built with `TokenLabel::paragraph`, which can be selected and copied. The heading, total, change and downloads are separate labels, so even if one of them could be selected, nobody could copy the group as one text. The sparkline draws a shape without numbers, although the view receives the values as `card.chart`.

I want to solve this with a context menu on the view itself. Making every label selectable is the obvious alternative, but a selection stays inside one label, so a user would still copy piece by piece. It would also do nothing for the failure message, since a line-limited label draws its own text and does not support selection. Raising the limit of three lines would bring back the stretched row that the limit exists to prevent.

The class has no declaration for a context menu handler, and it does not need one. Qt's `ActionsContextMenu` policy shows the actions attached to a widget as its menu. A small helper, `addCopyAction`, can create the QAction, attach it to the widget, set the policy and write to the clipboard. The action is a child of the view, so it lives exactly as long as the view does.

For the menu to open over a label, the label has to pass the context menu event on to its parent. QLabel does that when it has no text control of its own, and TokenLabel probably leaves its non-paragraph labels to that behaviour. This still has to be checked by right-clicking the total and the failure message. The footnote is different: as a paragraph it has its own context menu for its selection, and I leave that alone. The rest of the card is large enough to reach the new entries.

The time at which the text is read matters. WorkspaceHomeView calls `showFootnote` on an existing view so that the "updated …" part follows the clock, and that function replaces only the footnote. If I built the whole text in the constructor, a copy made an hour later would carry the old footnote. The helper therefore takes a function that returns the text and calls it when the action is triggered. The fixed figures are captured as a list of lines, while the footnote comes from `footnote_->text()` at that moment.

The `card` parameter is a reference that may be gone once the constructor returns, so no lambda may hold on to it. `figureLines(card)`, `dailyText(card.chart)` and the joined failure text are all evaluated while the lambdas are being created, and the lambdas own the results. The footnote lambda also captures `this`, which is safe because the view is the context object of the connection and the parent of the action.

On the total's line I put the total first, then `currencyLabel` when `card.converted` is set, then the change in parentheses. The code is worth including because several currencies share one symbol, and the pasted text no longer has the currency menu beside it. The estimate note in `totalHelp` gets a line of its own for a similar reason. On the card it is a tooltip, and a converted total pasted without it would look like an exact amount.

Take a card with the heading "PROCEEDS · LAST 7 DAYS", the total "$1,234", the change "▲ 12%", the currency USD, an empty `totalHelp`, the downloads "56 downloads" and the footnote "updated 5 min ago". Under the present constructor the view attaches no action of its own, so there is nothing to trigger and the clipboard keeps what it had. With the new entry the clipboard receives four lines: the heading, "$1,234 USD (▲ 12%)", "56 downloads" and "updated 5 min ago". If `showFootnote` has meanwhile set "updated 9 min ago", the fourth line says that instead.

That example also shows why empty parts need care. `totalHelp` is empty in the reported view, and joining the list as it stands would leave a blank line in the middle. `joinLines` drops the empty texts before joining, which also covers an empty footnote. A card without a change simply has no parentheses, and a reported one has no code after the total.

The daily values get a separate entry, because someone who wants a sentence for a message does not want a column of numbers under it. They are written one per line in the order of `card.chart`, which pastes into a spreadsheet as a column. Each value has two decimals and uses the default locale's decimal separator, but no group separators, since those can turn a number into text there. With an English locale, the values 0, 1234.5 and 87.25 become "0.00", "1234.50" and "87.25". The entry exists only when `showsChart` is true, so it never offers values for a chart the card does not show.

In the failure row the entry joins `rowText` and `failureMessage`. The second comes from the card value rather than from `displayedText()`, so the line limit has no influence on it. A seven-line message still shows three lines ending in "…", while the copied text holds the row's text followed by all seven lines. The comment on the limit should say where the rest can be had.

Two more comments need attention. The file's opening comment says that buttons and menu entries only call the functions in `actions_`, which stops being true once some entries write to the clipboard, so it has to name the controls it means. The comment on `showFootnote` should mention that a later copy includes the replaced footnote, because that is the reason the text is read late. The public interface stays as it is, so callers construct the view and refresh its footnote as they do today.

A test can find the actions by their object names, trigger them and compare the clipboard text. I would pin down the four-line example, the same card after `showFootnote`, a card with `showsChart` false having no daily entry, and a failure message longer than three lines arriving whole. A test of the daily values should set the default locale first, because the decimal separator depends on it. An existing test that counts every QAction under the view would notice the new ones, which I think is unlikely but worth checking.

@@ -2,15 +2,21 @@
  * Builds the widgets for one ProceedsCard value in the constructor: nothing, a one-line row for
  * the empty, loading, vendor or failure case, or the full card with total, chart and details. The
  * switch on card.shown returns early for every case but the full card, whose layout follows it.
- * Buttons and menu entries only call the functions in actions_, so this view changes no figures
- * itself. After construction showFootnote can replace the footnote's text; other differences in a
- * card need a new view.
+ * The reload and settings buttons and the currency menu only call the functions in actions_, so
+ * this view changes no figures itself. The full card and the failure row also have a context menu
+ * whose entries put their text on the clipboard. After construction showFootnote can replace the
+ * footnote's text; other differences in a card need a new view.
  */
 #include "Vantrel/Home/Views/ProceedsCardView.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,48 @@
     auto* result = new TokenLabel(qs(text), designFont(points, weight), role, parent);
     result->setTextFormat(Qt::PlainText);
     return result;
+}
+
+// One line for each text that is not empty, so a part the card lacks leaves no blank line.
+QString joinLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full card's texts for copying, without the footnote, which can be replaced later. The note on
+// an estimate is only a tooltip on the card; copied text has no tooltips, so it gets its own line.
+QStringList figureLines(const home::ProceedsCard& card) {
+    QString total = qs(card.total);
+    // Several currencies share a symbol, and copied text has no currency menu beside the total.
+    if (card.converted)
+        total += QStringLiteral(" ") + qs(card.currencyLabel);
+    if (card.change)
+        total += QStringLiteral(" (") + qs(card.change->text) + QStringLiteral(")");
+    return {qs(card.heading), total, qs(card.totalHelp), qs(card.downloads)};
+}
+
+// The chart's values, one per line in the chart's order, which a spreadsheet takes as a column.
+// Group separators are left out because they can keep a number from being read as one.
+QString dailyText(const std::vector<double>& values) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList lines;
+    for (const double value : values)
+        lines.append(locale.toString(value, 'f', 2));
+    return joinLines(lines);
+}
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard. The text is asked
+// for when the entry is used, so it can follow what the widget shows by then.
+void addCopyAction(QWidget& widget, const QString& title, const QString& name,
+                   std::function<QString()> text) {
+    auto* action = new QAction(title, &widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget.addAction(action);
+    // With this policy Qt shows the widget's own actions as its context menu.
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* ghost(const QString& title, QWidget* parent) {
@@ -100,9 +148,12 @@
             texts->addWidget(label(card.rowText, 12.5, QFont::Normal, &DesignTokens::Palette::textDim, this));
             auto* message =
                 label(card.failureMessage, 11.5, QFont::Normal, &DesignTokens::Palette::textFaint, this);
-            // Limits how far a long failure message can stretch the row.
+            // Limits how far a long failure message can stretch the row. The context menu copies
+            // the message from the card, so the copied text is whole even when the label cuts it.
             message->setMaximumLines(3);
             texts->addWidget(message);
+            addCopyAction(*this, QStringLiteral("Copy Message"), QStringLiteral("copyFailure"),
+                          [text = joinLines({qs(card.rowText), qs(card.failureMessage)})] { return text; });
             row->addLayout(texts, 1);
             auto* settings = ghost(QStringLiteral("Settings"), this);
             connect(settings, &QPushButton::clicked, this, [this] { actions_.openSettings(); });
@@ -190,6 +241,17 @@
                                       &DesignTokens::Palette::textFaint, this);
     footnote_->setObjectName(QStringLiteral("proceedsFootnote"));
     details->addWidget(footnote_);
+    // The figures stay as they are for the life of the view and are captured now, since the card
+    // passed in may be gone later. The footnote is read from its label when the entry is used.
+    addCopyAction(*this, QStringLiteral("Copy Proceeds"), QStringLiteral("copyProceeds"),
+                  [this, lines = figureLines(card)] {
+                      return joinLines(lines + QStringList{footnote_->text()});
+                  });
+    // The chart draws no numbers, so its values have an entry of their own.
+    if (card.showsChart) {
+        addCopyAction(*this, QStringLiteral("Copy Daily Proceeds"), QStringLiteral("copyDailyProceeds"),
+                      [text = dailyText(card.chart)] { return text; });
+    }
     // The stretch of 1 gives the details all the width left by the total and the chart. The
     // footnote wraps within it, and the reload button stays at the right edge.
     row->addLayout(details, 1);
@@ -198,7 +260,8 @@
 
 // Replaces the footnote in place, without building the view again. It needs both a view built as
 // the full card, since the rows create no footnote, and a new value that is still a full card;
-// otherwise it does nothing. The other fields of the new card are not applied.
+// otherwise it does nothing. The other fields of the new card are not applied. Text copied from the
+// card afterwards ends with the new footnote, because the copy entry reads it from the label.
 void ProceedsCardView::showFootnote(const home::ProceedsCard& card) {
     if (footnote_ && card.shown == Shown::card)
         footnote_->setText(qs(card.footnote));
